On the AGC page, finishing an edit without changing its number can alter the channel's record. The edits show a rounded value, but the record can hold a finer one, such as a threshold of -30.04 dB shown as -30.0. Tabbing through that edit, or pressing Enter in it, replaces the stored number with the rounded one, although the user entered nothing new. Finishing a threshold, target, ratio, attack or decay edit that still shows the stored value should leave that value exactly as it is. A number that reads differently must still be taken over, and text that is not a number must still change nothing.

Each of the five editingFinished slots follows the same pattern. It passes the stored field to editFinished and, if a number comes back, hands that number to change for the same field. Nothing in between asks whether the number says anything new about the setting. The slot therefore treats "the user typed a value" and "the user left the edit alone" as the same event.

That matters because the edit is less precise than the record. The fields of AgcParams that the five edits change are floats, while a KnobScale has integer positions and the edit writes a value only after rounding it to one of them. The number that editFinished returns is the edit's text limited to the range and rounded to a position. It is not the number that was in the record before.

QLineEdit emits editingFinished when Return or Enter is pressed and also when the edit loses focus. Neither requires the text to have changed. Tabbing across the page to reach the decay edit therefore runs the threshold, target, ratio and attack slots on the way, and each of them can replace a fine value with its rounded form.

Take a threshold of -30.04 in the record. The threshold control has positions from -1200 to 0 for -120.0 to 0.0 dB, so it works in tenths and the edit shows -30.0. If the user tabs through it, the present slot gets -30.0 from editFinished and calls change with -30.0. The record loses its 0.04 dB, and because the record then differs, a write to the device probably follows.

Attack and decay lose more, because their positions are whole milliseconds from 20 to 1000. A stored attack of 35.4 ms is shown as 35. Finishing that edit untouched passes 35 to change today, so 0.4 ms disappears. The decay slot does the same to the release field, which is the field it edits.

The right question is whether the finished number and the stored number fall on the same knob position. If they do, the control shows them alike, and the edit has told us nothing that the record does not already say. KnobScale::knob gives the nearest position for a value, and DynamicsControl exposes its scale, so I can ask this with the control's own rounding rule instead of inventing a tolerance.

I put that decision into one small function, valueToStore, next to the other file-local helper. It takes the control, the stored value and the typed value, and it returns the stored value when both have the same position and the typed value otherwise. The five slots then differ only in their control and field, as they do now, and the rule is written down once.

With the new code, the threshold of -30.04 and the finished number -30.0 both give position -300, so change receives the stored -30.04 and the field keeps it. If the user types -30.1 instead, the position is -301, valueToStore returns -30.1, and change gets the same number as today. The stored attack of 35.4 and the finished 35 share position 35, so 35.4 survives in the same way.

I still call change when the positions match, rather than returning early from the slot. With the stored value the field ends up as it was, because a float converted to double and back is the same float. Whatever else change sets off, probably a redraw of the graph, then still happens after every valid edit. An early return would stop that without any gain for this problem.

One alternative is to check isModified on the line edit. It would have to be read before editFinished, because that call writes the text back and setText clears the flag. It would also ignore any text that was put in by setText, which is a likely way for a test to fill an edit. Retyping the number already shown would set the flag and lose the finer value again. Comparing positions depends on none of this.

Another alternative is to put the comparison into change itself. That function receives only a field and a number, so it does not know which control's scale applies, and its signature is declared in the class. The knob slots probably use it too, and Knob reports only user changes of its value, so a turn arrives with a new position. The problem belongs to the edits, so I solve it there.

There is one consequence to accept. A user who sees -30.0 and deliberately types -30.0 keeps the stored -30.04. The page cannot tell that apart from leaving the edit alone, and it looks the same before and after. Anyone who wants the exact rounded number can enter a neighbouring value first and then go back. Losing precision on a mere focus change is the worse of the two outcomes.

The path for invalid text stays as it is. editFinished still receives the stored value, so it can show that value again, and it still returns an empty optional, in which case the slot does nothing. I read the field into a local first because it is needed twice, once for editFinished and once for the comparison. The local is a copy, so nothing that happens during editFinished can shift the value being compared.

A test should put a value between two positions into the mirror, refresh the page, finish the edit untouched, and expect the field to be bit-for-bit the same and no AGC write to be pending. It should do this for all five settings, because each slot names its own control and field and a mix-up would be easy to miss. A second case should type a number one position away and expect it to be stored. The range checks that exist for these controls should pass as before, since a limit such as -120.0 lies exactly on a position.

@@ -41,6 +41,19 @@
             return true;
     }
     return false;
+}
+
+// The number to store after an edit is finished. The edit shows a value rounded to a knob
+// position, while the record may hold a finer one: a threshold of -30.04 reads -30.0. An edit is
+// also finished when it merely loses the focus, and that must not round the record. So a number
+// at the position of the stored value, which the control shows alike, gives the stored value
+// itself; only a number at another position replaces it.
+double valueToStore(const DynamicsControl &control, double stored, double typed)
+{
+    const KnobScale &scale = control.scale();
+    if (scale.knob(typed) == scale.knob(stored))
+        return stored;
+    return typed;
 }
 
 } // namespace
@@ -216,10 +229,11 @@
 
 void AGCWidget::thresholdEditEditingFinished()
 {
+    const double stored = agc().threshold;
     // Text that is not a number gives nothing: the edit shows the stored threshold again and no
-    // change is made.
-    if (const auto value = m_threshold->editFinished(agc().threshold))
-        change(&AgcParams::threshold, *value);
+    // change is made. A number that reads like the stored threshold keeps it unrounded.
+    if (const auto typed = m_threshold->editFinished(stored))
+        change(&AgcParams::threshold, valueToStore(*m_threshold, stored, *typed));
 }
 
 void AGCWidget::targetKnobValueChanged(int value)
@@ -229,8 +243,9 @@
 
 void AGCWidget::targetEditEditingFinished()
 {
-    if (const auto value = m_target->editFinished(agc().target))
-        change(&AgcParams::target, *value);
+    const double stored = agc().target;
+    if (const auto typed = m_target->editFinished(stored))
+        change(&AgcParams::target, valueToStore(*m_target, stored, *typed));
 }
 
 void AGCWidget::ratioKnobValueChanged(int value)
@@ -240,8 +255,9 @@
 
 void AGCWidget::ratioEditEditingFinished()
 {
-    if (const auto value = m_ratio->editFinished(agc().ratio))
-        change(&AgcParams::ratio, *value);
+    const double stored = agc().ratio;
+    if (const auto typed = m_ratio->editFinished(stored))
+        change(&AgcParams::ratio, valueToStore(*m_ratio, stored, *typed));
 }
 
 void AGCWidget::attackKnobValueChanged(int value)
@@ -251,8 +267,10 @@
 
 void AGCWidget::attackEditEditingFinished()
 {
-    if (const auto value = m_attack->editFinished(agc().attack))
-        change(&AgcParams::attack, *value);
+    // The edit shows whole milliseconds, so a stored 35.4 reads 35 and has to survive that.
+    const double stored = agc().attack;
+    if (const auto typed = m_attack->editFinished(stored))
+        change(&AgcParams::attack, valueToStore(*m_attack, stored, *typed));
 }
 
 void AGCWidget::decayKnobValueChanged(int value)
@@ -262,6 +280,8 @@
 
 void AGCWidget::decayEditEditingFinished()
 {
-    if (const auto value = m_decay->editFinished(agc().release))
-        change(&AgcParams::release, *value);
-}
+    // Whole milliseconds on screen here too, for the record's release field.
+    const double stored = agc().release;
+    if (const auto typed = m_decay->editFinished(stored))
+        change(&AgcParams::release, valueToStore(*m_decay, stored, *typed));
+}
